The simulated failing update, mode "TestNG", breaks off at 50 percent and nowhere else, so nobody can rehearse how a host shows a failure near the start or near the end. Let the manifest's mode carry the percent, as in "TestNG:70", accepting 1 to 99. Any other text after the colon should fail at 50, not start a real update. Plain "TestNG" must behave as it does today.

RunTestMode compares the manifest's mode with fixed strings. For exactly L"TestNG" it steps the progress from 10 to 50 in tens, sleeps 500 ms after each step and ends with -1. The bound 50 is a literal in the loop, so a simulated failure has one shape only. A failure in the first few percent, or one in the nineties after a long wait, is where a progress display is most likely to go wrong, and this mode cannot produce either.

There is a second reason to handle the longer text with care. Because the comparison is exact, a mode such as "TestNG:70" matches no test branch today, and by the function's own comment such a mode counts as normal, which means the update goes on for real. Someone who writes that text clearly wants a simulation. So once the colon form exists, a bad number after the colon must still be simulated, and falling back to 50 is the obvious choice. A text that continues without a colon, such as "TestNGx", stays what it is now, because I do not want to claim names that nobody has defined.

I put the parsing in a small helper that returns the percent, or 0 when the mode is not a simulated failure. 0 is free for that purpose because the accepted range starts at 1. A separate manifest key would also work, but RunTestMode receives only the mode string, so a key would mean changing its signature and probably its callers as well. The helper accepts one or two decimal digits and nothing else, so std::stoi can neither throw nor overflow there. 100 is excluded because it has three digits, which suits me: a run that reaches 100 and then fails is not a useful rehearsal.

The loop has to cope with a percent that is not a multiple of ten. It now runs in tens strictly below the chosen percent, and then reports that percent itself with the same 500 ms pause before -1. Plain "TestNG" gives 10, 20, 30, 40, 50, -1 with five pauses, both before and after. "TestNG:35" counts as a normal mode under the present lines; under the new ones it gives 10, 20, 30, 35, -1. "TestNG:5" gives 5 and then -1. The printed line "* Test NG Mode" stays the same, and the "TestOK" and "Force" comparisons are not affected.

A test should pin the whole progress sequence for "TestNG", "TestNG:35" and "TestNG:5", with an injected clock so that the pauses cost nothing. It should also check that "TestNG:", "TestNG:0", "TestNG:100" and "TestNG:abc" all stop at 50 and end with -1, without any call to the firmware devices. That last check matters most, since it guards against a mistyped simulation writing to hardware.

@@ -45,6 +45,24 @@
   return it == manifest.end() ? std::wstring() : it->second;
 }
 
+constexpr int kTestFailurePercent = 50;
+
+// Where a simulated failure stops: "TestNG" at 50, "TestNG:<percent>" at that percent (1 to 99).
+// Any other text after the colon stops at 50 too, so that a mistyped percent never starts a real
+// update. 0 when the mode is not a simulated failure.
+int TestFailurePercent(const std::wstring& mode) {
+  const std::wstring name = L"TestNG";
+  if (mode.compare(0, name.size(), name) != 0) return 0;
+  if (mode.size() == name.size()) return kTestFailurePercent;
+  if (mode[name.size()] != L':') return 0;
+  const std::wstring digits = mode.substr(name.size() + 1);
+  if (digits.empty() || digits.size() > 2 ||
+      digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+    return kTestFailurePercent;
+  const int percent = std::stoi(digits);
+  return percent > 0 ? percent : kTestFailurePercent;
+}
+
 // The simulated outcomes of the test modes; false when the mode is a normal one.
 bool RunTestMode(const std::wstring& mode) {
   if (mode == L"TestOK") {
@@ -56,12 +74,14 @@
     Progress(101);
     return true;
   }
-  if (mode == L"TestNG") {
+  if (const int stop = TestFailurePercent(mode); stop > 0) {
     Say("* Test NG Mode");
-    for (int p = 10; p <= 50; p += 10) {
+    for (int p = 10; p < stop; p += 10) {
       Progress(p);
       Sleep(500);
     }
+    Progress(stop);
+    Sleep(500);
     Progress(-1);
     return true;
   }
